The sediment report test leaves the outflow and side outflow figures unchecked, both in the CSV rows and in the summary, and it would accept a summary that repeats one class and drops another. Those figures should agree with the log's budget, and each class should appear once for its first and last round.

For each row of the CSV, the test compares `in` and `trapped` with the budget line `log[n]` and derives `eff` from the two. It does not compare `out` or `side` with anything. The summary loop has the same gap, because it checks only `trapped` and `eff`. Suppose a class has an inflow of 2.0, an outflow of 0.5, a side outflow of 0 and 1.5 trapped. If the report swaps the two outflows, the present checks still pass. Comparing both with the budget line makes the 0.5 in the wrong column fail.

The tolerance needs some care. A coarse class may let almost nothing out, and a tolerance relative to such a small number would test print rounding instead of the budget. I therefore measure `out` and `side` on the scale of the inflow, with the same factors the neighbouring checks use: 1e-5 for the CSV and 1e-3 for the summary. The existing check on `in` in the CSV keeps its tolerance. I do not assert that the inflow minus the outflows equals `trapped`, because whether `trapped` is formed that way still has to be checked.

The row count has a weakness of its own. If the summary prints class 1 of round 1 twice and leaves out class 2 of round 1, `rows` is still 6 and every printed row matches its budget line. Counting the rows per budget line gives 2 and 0 for those two entries, where 1 is expected for both. Lines of intermediate rounds must have a count of 0. I keep the total of 6 as it is, since it gives a quick first message.

The count is indexed by class and round, so both have to be valid before they are used. At present a wrong round only records a failure, and the loop then goes on to index `log` with it. Round 0 with class 1 gives -3, which becomes a huge index once it is cast to `std::size_t`. Making the round check fatal and adding a fatal check that the class is 1 to 3 stops the test with the offending line as its message.

@@ -57,7 +57,12 @@
             << csv[n + 1];
         EXPECT_EQ(round, static_cast<int>(n / 3) + 1);
         EXPECT_EQ(l, log[n].l);
-        EXPECT_NEAR(in, log[n].in, 1e-5 * std::fabs(log[n].in) + 1e-12);
+        // The outflows on the scale of the inflow: a coarse class may let
+        // next to nothing out.
+        const double tol = 1e-5 * std::fabs(log[n].in) + 1e-12;
+        EXPECT_NEAR(in, log[n].in, tol);
+        EXPECT_NEAR(out, log[n].out, tol);
+        EXPECT_NEAR(side, log[n].side, tol);
         EXPECT_NEAR(trapped, log[n].trapped, 1e-5 * std::fabs(log[n].trapped) + 1e-12);
         EXPECT_NEAR(eff, trapped / in, 1e-7);
         EXPECT_GT(dur, 0.0);
@@ -73,6 +78,7 @@
         ASSERT_TRUE(contains(text, "Deposit bulk density 1948.5 kg/m3 (porosity 0.265)"));
     }
     int rows = 0;
+    std::vector<int> shown(log.size(), 0);  // summary rows of each budget line
     for (const std::string& s : lines(o.out)) {
         int l = 0, round = 0;
         double size = 0, fall = 0, in = 0, out = 0, side = 0, trapped = 0, eff = 0;
@@ -80,12 +86,23 @@
                         &in, &out, &side, &trapped, &eff) != 9)
             continue;
         ++rows;
-        EXPECT_TRUE(round == 1 || round == rounds) << s;
-        const BudgetLine& b = log[static_cast<std::size_t>((round - 1) * 3 + (l - 1))];
+        ASSERT_TRUE(l >= 1 && l <= 3) << s;
+        ASSERT_TRUE(round == 1 || round == rounds) << s;
+        const std::size_t n = static_cast<std::size_t>((round - 1) * 3 + (l - 1));
+        ++shown[n];
+        const BudgetLine& b = log[n];
+        const double tol = 1e-3 * std::fabs(b.in) + 1e-9;
+        EXPECT_NEAR(in, b.in, tol) << s;
+        EXPECT_NEAR(out, b.out, tol) << s;
+        EXPECT_NEAR(side, b.side, tol) << s;
         EXPECT_NEAR(trapped, b.trapped, 1e-3 * std::fabs(b.trapped) + 1e-9) << s;
         EXPECT_NEAR(eff, 100.0 * b.trapped / b.in, 0.01) << s;
     }
     EXPECT_EQ(rows, 6);
+    // Every class once in its first and once in its last round.
+    for (std::size_t n = 0; n < shown.size(); ++n)
+        EXPECT_EQ(shown[n], n < 3 || n + 3 >= shown.size() ? 1 : 0)
+            << "round " << n / 3 + 1 << ", class " << n % 3 + 1;
 }
 
 }  // namespace
